The tests for the used-code filters leave gaps. The UF test covers one declaration with a single UF in use. It does not check that the filter is switched off for a declaration without interstate entries, or that one declaration's UFs come back when another declaration is filtered. The CFOP test stops once the filter is off and does not check that it comes on again with different codes.

Extend both tests to cover these moves between declarations. A filter left over from the previous declaration would silently hide codes the user still needs.

The two filter tests check `FiltraCFOPsUsados` and `FiltraUFsUsadas`, which hide codes in a lookup set that a declaration's own rows already use. The lookup set stays open while the declaration changes, so its filter is state that outlives a declaration. The risk is therefore in the transitions: what the lookup set shows after the second or third declaration has been filtered. The present tests cover only some of those transitions, and the UF test covers none.

In `FiltroDasUFsUsadas` there is one declaration with one row, taken from the lowest `CO_UF`. The test checks that the count falls from `todas` to `todas - 1` and that the filter text starts with " CO_UF <> ". It applies the filter once and ends. The data module's header says that with no rows the filter is switched off, and that comment stands over both filter methods, but only the CFOP test checks it.

Suppose the UF list had 27 rows and `FiltraUFsUsadas` simply returned when the detail set was empty. The present test would still see 26 rows after its single call and pass. With a second declaration that has no interstate entries, the new lines expect `Filtered()` to be false and the count to be 27 again, so a leftover filter showing 25 rows fails.

The other fault worth catching is a filter that accumulates terms instead of being replaced. I give declaration 3 the two UFs that follow the lowest one, using `FIRST 2 SKIP 1` with the same `ORDER BY CO_UF`, so it shares no UF with declaration 1. With the same 27 rows, a correct filter leaves 25 for declaration 3, while one that kept declaration 1's term would leave 24. Two rows in one declaration also make the UF filter join more than one term, which the present test does not exercise.

A count alone does not say which rows are hidden, so I also follow one specific UF. The test reads `CO_UF` from declaration 1's only entry, expects `Locate` to miss it while declaration 1 is filtered, and expects `Locate` to find it once declaration 3 is filtered. The second check matters for the first as well, because it shows that the value can be found in `cdsUFs` and that the earlier miss comes from the filter. I take the value from the detail row because a literal would tie the test to a particular state code. I do not fix the full UF filter text for two terms, since the present check only establishes how it starts.

The CFOP test is already stronger: it compares the exact text for 1102 and 2102 and then checks that declaration 2 switches the filter off. What it leaves open is switching the filter on again. A third declaration that uses only 1102 covers this. After it is filtered, the text should be "CO_FISCAL_OPERACAO <> 1102", the set should be filtered, and the count should be `todos - 1`. If the old terms came back, the text would also name 2102 and the count would be `todos - 2`. The `Locate` checks state the same outcome in terms of rows: 1102 is hidden and 2102 is listed.

I choose a different order in each test on purpose. The CFOP test goes from two codes to none and then to one, so it covers off followed by on. The UF test goes from one UF to two others and then to none, so it covers direct replacement followed by off. Both filters probably share their implementation, and in that case the two orders complement each other. If they do not, each test still checks both a change of codes and the switch to off.

Every filter step needs the same three calls in the same order: position on the declaration, reopen its detail table through `aux`, and apply the filter. With three declarations in each test, that would mean six copies, and forgetting to reopen the table would filter by the previous declaration's rows. I put the sequence into two small fixture methods, `FiltraCFOPs` and `FiltraUFs`, which take the declaration number. One method with the sets as parameters would also work, but the calls would become longer and the two filter methods would still have to be told apart.

The CFOP test must still position on declaration 1 before `AbrePorPeriodo`, because the baseline count depends on that month. The lookup set is not reopened afterwards, so `todos` stays the right baseline even though declarations 2 and 3 belong to February and March 2011. The repeated positioning inside the helper is harmless.

Only test code is involved, and the existing expectations on counts, filter text and the switch to off all remain. The new expectations follow from the documented rule for empty detail sets and from the CFOP text that is already checked. The one thing I take as probable is that `CO_UF` has the same type in the entries and in the UF list, since the values of one are inserted from the other.

@@ -4,7 +4,8 @@
  * code and description fields, filters that hide CFOPs and UFs a declaration already uses, and the
  * order of UF names. AbrePorPeriodo gives different rows for different declarations, so a test
  * first builds and positions the declaration whose month it wants. The filters take the
- * declaration's own table opened by `aux`, so that table is reopened after each repositioning.
+ * declaration's own table opened by `aux`, so that table is reopened after each repositioning;
+ * FiltraCFOPs and FiltraUFs do these steps together for one declaration.
  */
 #include "tests/support/data/DataModules.h"
 
@@ -21,6 +22,19 @@
     void Periodo(int sq, int ano, int mes) {
         BuildDeclaration(sq, ano, mes);
         PosicionaDeclaracao(sq);
+    }
+    // Positions on declaration `sq`, reopens its entries and hides the CFOPs they use. The lookup
+    // set is not reopened, so whatever an earlier filter left on it would show up.
+    void FiltraCFOPs(int sq) {
+        PosicionaDeclaracao(sq);
+        aux->AbreTabelaDeclaracao(def->cdsEntradas);
+        basica->FiltraCFOPsUsados(def->cdsEntradas, basica->cdsCFOPsEntradas);
+    }
+    // The same for the interstate entries and the UFs they use.
+    void FiltraUFs(int sq) {
+        PosicionaDeclaracao(sq);
+        aux->AbreTabelaDeclaracao(def->cdsEntradasInt);
+        basica->FiltraUFsUsadas(def->cdsEntradasInt, basica->cdsUFs);
     }
     // Reopens `set` for the current period on every call, so a period change between two calls
     // shows up. It returns "<ausente>" when the CFOP is not listed, so one EXPECT_EQ covers both a
@@ -120,10 +134,13 @@
 }
 
 // Declaration 1 declares entries under CFOPs 1102 and 2102; declaration 2, for February 2011,
-// declares none.
+// declares none; declaration 3, for March 2011, declares entries under 1102 alone.
 TEST_F(TDMDefBasicaTest, FiltroDosCFOPsUsadosDesligaSemLinhas) {
     BuildDeclaration(1);
     BuildDeclaration(2, 2011, 2);
+    BuildDeclaration(3, 2011, 3);
+    Executa(
+        QStringLiteral("INSERT INTO ENTRADA_DECLARADA (SQ_DECLARACAO, CO_FISCAL_OPERACAO) VALUES (3, 1102)"));
     Executa(
         QStringLiteral("INSERT INTO ENTRADA_DECLARADA (SQ_DECLARACAO, CO_FISCAL_OPERACAO) VALUES (1, 1102)"));
     Executa(
@@ -132,8 +149,7 @@
     basica->AbrePorPeriodo(basica->cdsCFOPsEntradas);
     // This is the unfiltered count, the baseline both filter results are measured against.
     const int todos = basica->cdsCFOPsEntradas->RecordCount();
-    aux->AbreTabelaDeclaracao(def->cdsEntradas);
-    basica->FiltraCFOPsUsados(def->cdsEntradas, basica->cdsCFOPsEntradas);
+    FiltraCFOPs(1);
     // The filter is one "<>" term per used CFOP, joined by AND, so two used codes remove exactly
     // two rows.
     EXPECT_EQ(basica->cdsCFOPsEntradas->Filter(),
@@ -141,27 +157,50 @@
     EXPECT_EQ(basica->cdsCFOPsEntradas->RecordCount(), todos - 2);
     // Declaration 2 has no entries, so the filter is switched off rather than left from
     // declaration 1, and the full count returns.
-    PosicionaDeclaracao(2);
-    aux->AbreTabelaDeclaracao(def->cdsEntradas);
-    basica->FiltraCFOPsUsados(def->cdsEntradas, basica->cdsCFOPsEntradas);
+    FiltraCFOPs(2);
     EXPECT_FALSE(basica->cdsCFOPsEntradas->Filtered());
     EXPECT_EQ(basica->cdsCFOPsEntradas->RecordCount(), todos);
-}
-
+    // Declaration 3 switches the filter on again with its own CFOP only, so 2102, hidden for
+    // declaration 1, is listed.
+    FiltraCFOPs(3);
+    EXPECT_TRUE(basica->cdsCFOPsEntradas->Filtered());
+    EXPECT_EQ(basica->cdsCFOPsEntradas->Filter(), QStringLiteral("CO_FISCAL_OPERACAO <> 1102"));
+    EXPECT_EQ(basica->cdsCFOPsEntradas->RecordCount(), todos - 1);
+    EXPECT_FALSE(basica->cdsCFOPsEntradas->Locate(QStringLiteral("CO_FISCAL_OPERACAO"), 1102));
+    EXPECT_TRUE(basica->cdsCFOPsEntradas->Locate(QStringLiteral("CO_FISCAL_OPERACAO"), 2102));
+}
+
+// Declaration 1 has interstate entries for one UF, declaration 3 for two others, and declaration 2
+// has none.
 TEST_F(TDMDefBasicaTest, FiltroDasUFsUsadas) {
     BuildDeclaration(1);
-    // FIRST 1 with ORDER BY inserts a single row for the lowest CO_UF, so exactly one UF is in
-    // use.
+    BuildDeclaration(2, 2011, 2);
+    BuildDeclaration(3, 2011, 3);
+    // FIRST 1 with ORDER BY inserts a single row for the lowest CO_UF, so declaration 1 uses
+    // exactly one UF.
     Executa(QStringLiteral("INSERT INTO ENTRADA_IE_DECLARADA (SQ_DECLARACAO, CO_UF, VL_CONTABIL) "
                            "SELECT FIRST 1 1, CO_UF, 1 FROM UFS ORDER BY CO_UF"));
-    PosicionaDeclaracao(1);
-    aux->AbreTabelaDeclaracao(def->cdsEntradasInt);
+    // SKIP 1 passes over that UF, so declarations 1 and 3 have none in common.
+    Executa(QStringLiteral("INSERT INTO ENTRADA_IE_DECLARADA (SQ_DECLARACAO, CO_UF, VL_CONTABIL) "
+                           "SELECT FIRST 2 SKIP 1 3, CO_UF, 1 FROM UFS ORDER BY CO_UF"));
     basica->cdsUFs->Open();
     const int todas = basica->cdsUFs->RecordCount();
-    basica->FiltraUFsUsadas(def->cdsEntradasInt, basica->cdsUFs);
+    FiltraUFs(1);
     EXPECT_EQ(basica->cdsUFs->RecordCount(), todas - 1);
     // Unlike the CFOP filter, the UF filter text starts with a space.
     EXPECT_TRUE(basica->cdsUFs->Filter().startsWith(QStringLiteral(" CO_UF <> ")));
+    def->cdsEntradasInt->First();
+    const QVariant menor = def->cdsEntradasInt->FieldByName(QStringLiteral("CO_UF"))->Value();
+    EXPECT_FALSE(basica->cdsUFs->Locate(QStringLiteral("CO_UF"), menor));
+    // Declaration 3 replaces the filter: its two UFs are hidden and the one of declaration 1 is
+    // listed again. Added to the old filter, they would leave todas - 3.
+    FiltraUFs(3);
+    EXPECT_EQ(basica->cdsUFs->RecordCount(), todas - 2);
+    EXPECT_TRUE(basica->cdsUFs->Locate(QStringLiteral("CO_UF"), menor));
+    // Without interstate entries the filter is switched off, as it is for the CFOPs.
+    FiltraUFs(2);
+    EXPECT_FALSE(basica->cdsUFs->Filtered());
+    EXPECT_EQ(basica->cdsUFs->RecordCount(), todas);
 }
 
 TEST_F(TDMDefBasicaTest, AsUFsVemNaOrdemAlfabeticaPortuguesa) {
